In the counting tree, reaching a deep branch from the keyboard takes many arrow presses, and a closed branch can only be opened one node at a time. It should be possible to type an entry's symbols to walk down its path, opening closed branches on the way. With colours, the first letter of the colour's name should count as the symbol. Backspace should step back up without closing anything. An asterisk, or a new "Open the whole branch" item in the context menu, should open everything under the current node, provided the branch is small enough to be drawn whole.

The arrow-key handling in keyPressEvent is built entirely on single steps. Up goes to the previous sibling, Left closes an open node or goes to the parent, and Right opens a closed node or goes to its first branch. The arrows are good for looking around, but they are slow when the reader already knows the entry. In that case the reader holds a path in mind, such as B, then D, then F, and the tree has no way to take it.

Take a list of four places over the letters A to F without repeats, with the root open and its branches closed, and suppose the reader is at the root and wants BDF. Right goes to A and the next sibling is B. Right opens B, and another Right goes to BA. Two siblings further is BD, Right opens it, Right goes to BDA, and three siblings further is BDF. That makes eleven key presses for three symbols. Typing b, d and f in the present code does nothing here, because the switch has no case for letters and they probably fall to its default, which hands them to the base class.

Opening has the same limit. The menu action and the Right key both end in setOpen for one node. A branch whose subbranches are closed therefore has to be opened node by node, with a move to each in between. For B in that list, this means B itself, its five branches and the four branches of each of those, which is twenty-six nodes.

For typing, I want the character to name the next place of the path. At an open or closed node, the symbol is looked for among that node's branches. A leaf has no branches, so there the symbol takes the place of the leaf's own last symbol. That lets the reader correct the last place by typing again. TypedPath works this out by starting from the parent's path when the node is a leaf.

A typed symbol must not open a node for nothing. In a list without repeats, typing b at the closed node B asks for BB, which no entry begins with. I therefore ask BranchOf for the path first, and when it reports no entries, the key press ends there, with the tree and the current node left alone. Only when the branch exists is the closed node opened and the view laid out again. The current node then moves to the branch, found by its path in the new layout.

I do not use the view's own setOpen for this step, because it makes the opened node current as well as opening it. A screen reader would probably hear the node that was left and then the one that was reached. Calling the tree's setOpen and then relayOut keeps it to one setCurrentNode, on the node the reader asked for. The path given to the tree's setOpen is copied first, because opening rebuilds the nodes and the reference named from would then point into the old ones.

To recognise a character, TypedSymbol asks RankWording for the plain wording of each symbol and compares its beginning without regard to case. For letters and digits, the wording is the character itself. For colours it is the colour's name, so w means white in English. Comparing directly with the alphabet's characters would be simpler, but a colour set stores the letters A to F there while the reader sees coloured marks, so b would mean a colour that nothing on the screen calls b. If two colour names in some language share a first letter, the first in the alphabet's order wins, and the other is still reached with the arrows.

Shift needs care. The guard at the top of keyPressEvent currently sends every modifier except the keypad's to the base class, so a capital B typed with Shift would never arrive, and neither would an asterisk on keyboards where it is a shifted character. I let Shift through the first test and check it again after the characters have been handled. Shift with an arrow, Enter or Backspace still goes to the base class, as it does today, and Ctrl or Alt combinations are still turned away at once.

Backspace becomes a plain move to the parent. Left cannot serve as the undo of a typed symbol, because on an open node other than the root it closes the branch first. After a mistyped symbol, the reader wants to step back and type another, with the branches left as they are. At the root the move should give the root itself, as the tree's moves do at an edge, so the key does nothing harmful there.

Opening a whole branch needs a bound, because the lists can be far too long to draw entry by entry. CountingTree already has WholeTreeLimit, the number of entries up to which it draws a list whole, and the same number is the natural measure for a branch. CanOpenWhole refuses a node with more leaves than that, and also one under which nothing is closed. With the list above, the asterisk at the root does nothing because its 360 entries are over the limit, while at B it opens the sixty entries under it.

OpenWhole goes through the nodes from the chosen one onwards for as long as their paths begin with its path, and opens each closed one. Each opening rebuilds the node list, but the new branches come after the node just opened, so the index can keep counting up and reaches them in turn. A branch closed by hand deeper down is reached in the same way. The loop always advances, so it ends even if some node should fail to open. I considered repeating a search for the first closed node until none was left, but that would never finish in such a case. The chosen node keeps its own index, which is why the callers can pass it straight to setCurrentNode after relayOut.

The menu gets the same command, since not everyone will guess the asterisk. It stands directly after the action for a single branch and before the separator. contextMenuEvent already sets the enabled state of that first action for the current node, so the new one is enabled in the same place, by the same test that the key uses. I find it through its object name instead of keeping a pointer, which leaves the class declaration as it is.

One consequence reaches beyond this view. Characters that name a symbol, and the asterisk, now stop here, while today they go to the base class, which probably ignores them and lets the window see them. The same holds for Backspace without modifiers. An ordinary window shortcut probably still takes precedence, but it should be checked that the listing window does not handle bare letters or digits in its own key handler. Characters outside the alphabet still go where they go now.

A test should type b, d and f at the root of a list too long to be drawn whole, and expect the current node to have the path BDF and the nodes B and BD to be open. It should check that a symbol already used changes neither the node count nor the current node, that a symbol typed on a leaf replaces its last place, and that Backspace leaves the branch it steps out of open. It should also check that a capital typed with Shift works while Shift with an arrow does not move the node. For the asterisk and the menu, it should expect no closed node under a small branch, an unchanged tree at a root over the limit, and the menu item disabled there.

@@ -5,10 +5,13 @@
  * reordered. Node indices change at each layout, so the keyboard's node and the block shown are
  * stored as paths and looked up again with find. Scroll values are in zoomed pixels: treePoint and
  * nodeFrame convert between them and the drawing's unzoomed coordinates. Clicks, keys and the menu
- * all end in setCurrentNode, setOpen or activate.
+ * all end in setCurrentNode, setOpen or activate. Typed symbols walk down the tree one place at a
+ * time (TypedSymbol, TypedPath), and OpenWhole opens all that is closed under a node, for the
+ * asterisk and the menu alike.
  */
 #include "countingtreeview.h"
 
+#include "rankwording.h"
 #include "treeaccessible.h"
 
 #include <QAccessible>
@@ -20,6 +23,87 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether `path` is that of the node at `beginning` or of one under it.
+bool BeginsWith(const SymbolString &path, const SymbolString &beginning)
+{
+    return path.length >= beginning.length
+        && std::ranges::equal(path.view().first(beginning.length), beginning.view());
+}
+
+// Whether the asterisk and the menu have anything to open at `node`: some node of its branch is
+// closed, and the branch has no more entries than a list that is drawn whole.
+bool CanOpenWhole(const CountingTree &tree, int node)
+{
+    const std::vector<TreeNode> &nodes = tree.nodes();
+    const TreeNode &top = nodes[std::size_t(node)];
+    if (top.leaves > CountingTree::WholeTreeLimit)
+        return false;
+    // The nodes stand in the listing's order, each before its branches, so those under `top`
+    // follow it without a gap.
+    for (std::size_t i = std::size_t(node); i < nodes.size() && BeginsWith(nodes[i].path, top.path); ++i) {
+        if (nodes[i].state == TreeNode::State::Closed)
+            return true;
+    }
+    return false;
+}
+
+// Opens every closed node of the branch at `node`, itself included; false when there is nothing to
+// open or too much. `node` keeps its index, since the new nodes all come after it.
+bool OpenWhole(CountingTree &tree, int node)
+{
+    if (!CanOpenWhole(tree, node))
+        return false;
+    const SymbolString top = tree.nodes()[std::size_t(node)].path;
+    // Each opening rebuilds the nodes and puts the new branches after the node opened, where the
+    // loop comes to them next.
+    for (int i = node; i < int(tree.nodes().size()); ++i) {
+        // A copy, since setOpen replaces the node it would refer to.
+        const TreeNode shown = tree.nodes()[std::size_t(i)];
+        if (!BeginsWith(shown.path, top))
+            break;
+        if (shown.state == TreeNode::State::Closed)
+            tree.setOpen(shown.path, true);
+    }
+    return true;
+}
+
+// The symbol that a typed character names, in either case: the letter or digit itself or, for
+// colours, the first letter of the colour's name in the reader's language.
+std::optional<std::uint8_t> TypedSymbol(const QString &typed, const ListingAlphabet &alphabet, const QLocale &numbers)
+{
+    // Every word begins with an empty text.
+    if (typed.isEmpty())
+        return std::nullopt;
+    const RankWording wording(alphabet, numbers, WordingFormat::Plain);
+    for (std::size_t i = 0; i < alphabet.characters.size(); ++i) {
+        SymbolString single;
+        single.symbols[0] = std::uint8_t(i);
+        single.length = 1;
+        if (wording.entry(single).startsWith(typed, Qt::CaseInsensitive))
+            return single.symbols[0];
+    }
+    return std::nullopt;
+}
+
+// The path that typing `symbol` at `node` asks for: one of the node's branches or, at a leaf,
+// which has none, the leaf's path with its last symbol replaced.
+SymbolString TypedPath(const CountingTree &tree, int node, std::uint8_t symbol)
+{
+    const TreeNode &from = tree.nodes()[std::size_t(node)];
+    const int above = from.isLeaf() && from.parent >= 0 ? from.parent : node;
+    SymbolString path = tree.nodes()[std::size_t(above)].path;
+    path.symbols[path.length] = symbol;
+    ++path.length;
+    return path;
+}
+
+} // namespace
 
 CountingTreeView::CountingTreeView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -48,6 +132,16 @@
         const int node = currentNode();
         if (node >= 0)
             setOpen(node, m_tree->nodes()[std::size_t(node)].state == TreeNode::State::Closed);
+    });
+    // contextMenuEvent finds it by its name, to enable it for the node the menu is about.
+    QAction *openWhole = m_menu->addAction(tr("Open the whole branch"));
+    openWhole->setObjectName(QStringLiteral("openWholeBranch"));
+    connect(openWhole, &QAction::triggered, this, [this] {
+        const int node = currentNode();
+        if (node >= 0 && OpenWhole(*m_tree, node)) {
+            relayOut();
+            setCurrentNode(node);
+        }
     });
     m_menu->addSeparator();
     m_usedUp = m_menu->addAction(tr("Show the elements already used"));
@@ -351,13 +445,40 @@
 
 void CountingTreeView::keyPressEvent(QKeyEvent *event)
 {
-    // Any modifier but the keypad's goes to the base class, so keypad arrows and Enter still work
-    // here.
-    if (!m_tree || event->modifiers() & ~Qt::KeypadModifier)
+    // Any modifier but the keypad's and Shift goes to the base class, so keypad arrows and Enter
+    // still work here; Shift is let through only as far as the typed characters.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (!m_tree || modifiers & ~Qt::ShiftModifier)
         return QAbstractScrollArea::keyPressEvent(event);
     // With no keyboard node the keys start from the root, node 0.
     const int node = currentNode() >= 0 ? currentNode() : 0;
     const TreeNode &from = m_tree->nodes()[std::size_t(node)];
+    const QString typed = event->text();
+    if (typed == QLatin1String("*")) {
+        // A branch too large to be drawn whole, or one open already, stays as it is.
+        if (OpenWhole(*m_tree, node)) {
+            relayOut();
+            setCurrentNode(node);
+        }
+        return;
+    }
+    if (const auto symbol = TypedSymbol(typed, m_tree->drawn().alphabet(), m_look.numbers)) {
+        const SymbolString path = TypedPath(*m_tree, node, *symbol);
+        // A symbol that cannot stand at that place neither moves the keyboard nor opens the node.
+        if (BranchOf(m_tree->drawn(), path).entries == 0)
+            return;
+        if (from.state == TreeNode::State::Closed) {
+            // Not the view's setOpen, which would announce this node before the branch. The path
+            // is copied, since `from` does not outlive the opening.
+            const SymbolString opened = from.path;
+            m_tree->setOpen(opened, true);
+            relayOut();
+        }
+        return setCurrentNode(nodeOfPath(path));
+    }
+    // Shift with any other key is not for the tree.
+    if (modifiers)
+        return QAbstractScrollArea::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Up:
         return setCurrentNode(m_tree->moved(node, TreeMove::PreviousSibling));
@@ -372,6 +493,9 @@
         if (from.state == TreeNode::State::Open && node > 0)
             return setOpen(node, false);
         return setCurrentNode(m_tree->moved(node, TreeMove::Parent));
+    case Qt::Key_Backspace:
+        // Takes back a typed symbol: up one level and, unlike Left, without closing the node.
+        return setCurrentNode(m_tree->moved(node, TreeMove::Parent));
     case Qt::Key_Right:
         if (from.state == TreeNode::State::Closed)
             return setOpen(node, true);
@@ -401,6 +525,9 @@
     const bool openable = node >= 0 && m_tree->nodes()[std::size_t(node)].state == TreeNode::State::Closed;
     m_openNode->setText(closable ? tr("Close the branch") : tr("Open the branch"));
     m_openNode->setEnabled(closable || openable);
+    // Also for an open node, as long as something under it is closed.
+    auto *openWhole = m_menu->findChild<QAction *>(QStringLiteral("openWholeBranch"));
+    openWhole->setEnabled(node >= 0 && CanOpenWhole(*m_tree, node));
     m_menu->popup(event->globalPos());
 }
 
